When the line monitor misses frames because the ring has overwritten them, it adds a row that counts the lost frames. The next frame's gap is still measured from the last frame the monitor read, or from the opening if it had read none. That figure looks like silence on the line, although frames passed in between, and it misleads anyone checking timing. The first frame after a lost-frames row should show "?" as its gap, both in the gap column and in its text line. Its other values should stay, and later gaps should be measured as usual.

AddFrame computes the gap as entry.at minus previous, and then sets previous to entry.at. That is right as long as consecutive calls stand for consecutive frames on the line. AddLost breaks this assumption: it adds a row with the count of missing frames but leaves previous alone. The next AddFrame therefore measures from a frame that is not the one before it on the line.

Take a monitor whose last frame came 1000 ms after opening, followed by three frames that the ring overwrote and then a frame at 1500 ms. Today the row after the lost-frames row has "500.0" in its gap column, and FrameLine is given the same 500 ms for row.line. The last of the three lost frames may have passed at 1490 ms, so the true gap could be 10 ms. If the loss comes before the monitor has read any frame, previous still holds the opening time, and the gap equals the time since opening.

The true gap cannot be recovered here. ReadFrom returns how many frames were lost, not when they passed, and the overwritten entries are gone. Any number in that column would be a guess, and 0.0 would be worse than the present value because it reads as back-to-back frames. The honest answer is a mark that the gap is unknown, and I choose "?" because a technician cannot take it for a measurement. The since column needs no such care, because it depends only on entry.at and opened.

The loss has to be remembered from AddLost until the next AddFrame. A new member or an extra parameter would change the class declaration, and previous can carry the information by itself. AddLost sets it to UnknownTime, which is time_point::min(), a value no real frame can have. AddFrame checks for it before subtracting, which matters because subtracting the minimum time point could overflow the clock's duration. It then stores entry.at as before, so the mark lasts for exactly one frame. Keeping the state in previous also means that the mark does not depend on the next frame arriving in the same pull.

The text line needs its own answer, because FrameLine takes the gap as a double and has no way to say that it is missing. Passing NaN would print whatever the formatting makes of it, which can differ between platforms. Searching FrameLine's result for the gap and overwriting it would tie this code to a format that belongs elsewhere. I build the line for this one case from the row's own columns instead. MonitorColumn lists since, gap, direction, bytes and meaning, which is the order FrameLine documents, so LineWithoutGap can join them in sequence.

The cost is spacing. LineWithoutGap puts two spaces between columns, while FrameLine probably pads its times to a width, so the line after a loss may not align with its neighbours in copied text. I accept that for a row that already follows an irregular one, but the two outputs are worth comparing by eye. Rows with a known gap still go through FrameLine with the same arguments.

With the example above, the frame at 1500 ms now shows "1500.0" and "?" in its first two columns, and its line begins "1500.0  ? " followed by the direction, bytes and meaning. If the next frame comes at 1520 ms, its gap is "20.0", because previous holds the 1500 ms frame again. A monitor that loses nothing never sets UnknownTime, so its first frame still measures its gap from the opening.

A test should fill a small ring past its capacity before a pull, then check that the row after the lost-frames row has "?" as its gap and still has its time, bytes and meaning. It should check that the row's line carries the "?" as well, and that the following row has a numeric gap again. A second case without any loss should pin down that the first frame's gap stays a number.

@@ -1,5 +1,7 @@
 // Rows are taken in on a timer rather than per frame, so a busy line costs the window one
 // redraw per refresh however many frames it carries; the ring keeps what arrives meanwhile.
+// Where the ring could not keep it all, the gap of the next frame is shown as unknown: the
+// frame it would count from was never read.
 #include "monitor_rows.h"
 
 #include "frame_text.h"
@@ -21,6 +23,27 @@
     const auto end = std::to_chars(text, text + sizeof text, milliseconds,
                                    std::chars_format::fixed, 1);
     return std::string(text, end.ptr);
+}
+
+// What the previous frame's time is set to once frames were lost: the frame before the next
+// one went by unread, so there is no time to count a gap from.
+constexpr std::chrono::steady_clock::time_point UnknownTime =
+    std::chrono::steady_clock::time_point::min();
+
+// Shown for a gap that could not be measured.
+constexpr const char* UnknownGap = "?";
+
+// The line of a frame whose gap is unknown. FrameLine takes the gap as a number only, so the
+// line is joined from the row's columns, which stand in the same order.
+std::string LineWithoutGap(const MonitorRow& row)
+{
+    std::string line;
+    for (const std::string& column : row.columns) {
+        if (!line.empty())
+            line += "  ";
+        line += column;
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,17 +79,21 @@
 void MonitorRows::AddFrame(const FrameRing::Entry& entry)
 {
     const double since = Milliseconds(entry.at - opened);
-    const double gap = Milliseconds(entry.at - previous);
+    const bool gapKnown = previous != UnknownTime;
+    const double gap = gapKnown ? Milliseconds(entry.at - previous) : 0.0;
     previous = entry.at;
     MonitorRow& row = rows.emplace_back();
     row.columns[static_cast<int>(MonitorColumn::Since)] = Tenths(since);
-    row.columns[static_cast<int>(MonitorColumn::Gap)] = Tenths(gap);
+    row.columns[static_cast<int>(MonitorColumn::Gap)] = gapKnown ? Tenths(gap) : UnknownGap;
     row.columns[static_cast<int>(MonitorColumn::Direction)] =
         DirectionText(entry.direction);
     row.columns[static_cast<int>(MonitorColumn::Bytes)] = HexBytes(entry.bytes, entry.count);
     row.columns[static_cast<int>(MonitorColumn::Meaning)] =
         DecodeFrame(entry.direction, entry.bytes, entry.count);
-    row.line = FrameLine(since, gap, entry.direction, entry.bytes, entry.count);
+    if (gapKnown)
+        row.line = FrameLine(since, gap, entry.direction, entry.bytes, entry.count);
+    else
+        row.line = LineWithoutGap(row);
 }
 
 void MonitorRows::AddLost(uint64_t lost)
@@ -74,6 +101,8 @@
     MonitorRow& row = rows.emplace_back();
     row.line = LostFramesText(lost);
     row.columns[static_cast<int>(MonitorColumn::Meaning)] = row.line;
+    // The last frame read is no longer the one before the next.
+    previous = UnknownTime;
 }
 
 std::string MonitorRows::AllText() const
